A comment is thrown away once it is read, yet the scanner holds it whole until its closing "-->" turns up. A comment of several megabytes therefore makes the buffer grow to match, and one of more than about 64 MiB sends the whole file to the full parser, although comments belong to the supported subset. Please let comments of any length be skipped without enlarging the buffer. The answers should otherwise stay as they are: an unclosed comment, or one with a NUL in its text, still gives Unsupported. The size limit for tags stays.

SkipComment checks for "<!--" at pos_ and then walks an offset i from 4 upwards, calling Have(i + 3) at each step. All that time pos_ stays on the '<' and moves only when "-->" is found. Have makes bytes available counted from pos_, so asking for i + 3 of them means that everything since the start of the comment has to be in the buffer at once.

That is the cause of both symptoms. Have can drop only what lies before pos_, and during a comment nothing new ever does. When the buffer is full even after compaction, it doubles. The loop also stops at kMaxMarkup, which is 64 << 20, and then returns false, so Next answers Unsupported. The caller then has to read the file with the full parser, and this scanner exists so that a file of hundreds of megabytes need not be held whole.

Take a 5 MiB comment in an otherwise small file. Today the 1 MiB buffer goes to 2, 4 and then 8 MiB before "-->" is reached. With a 65 MiB comment, i climbs to 67108864 without finding the close. By then Have has been asked for 67108866 bytes, two more than 64 MiB, so the buffer has already doubled to 128 MiB, and the answer is still Unsupported.

A tag really does need to be present in one piece, because names and values are handed out as views into the buffer. Comment text is never handed out, so nothing requires it to stay. The natural cure is to move pos_ forward as the text is examined, and the compaction in Have then reclaims the space. Raising kMaxMarkup would only shift the limit and make the memory cost worse, and the constant has to keep bounding tags in any case.

The one delicate point is a "-->" that is split between two reads. If I dropped every examined byte, a block ending in "--" followed by a block starting with '>' would lose the close. So when no close is found, I keep the trailing dashes, at most two of them, and drop the rest. Two is enough, because a "-->" that is not yet complete can have contributed only '-' or "--".

I put this into a small function in the anonymous namespace, ReadCommentText, which takes the bytes at hand and reports whether the comment stays open, closes or must be refused, together with how many bytes are used up. It works on a string_view and needs nothing from the scanner, so the class declaration does not change. SkipComment is left with the refilling: it asks for three bytes, passes on everything that is buffered, and advances pos_ by the used count.

Asking for three bytes also guarantees progress. An open result leaves at most two bytes, so each round on three or more bytes uses at least one, and the next Have(3) has to read from the file. With two bytes or fewer left over, compaction always frees almost the whole buffer, so a comment can never be the reason for doubling it. The 5 MiB and 65 MiB comments both pass through a buffer that is still 1 MiB if nothing before them enlarged it, and the scan goes on after them.

The NUL rule needs care, because the present loop refuses a NUL only if it meets one before the close. Searching all the buffered bytes would wrongly take in whatever follows the comment. I therefore look for the close first and search for a NUL only in the text before it, or in all the bytes at hand when there is no close among them. For "<!--a-->" followed by other content, the close is at offset 1 of the text, only "a" is searched, and 4 bytes are used.

Short forms keep their meaning. Since pos_ moves past the four bytes of "<!--" before the search begins, "<!-->" still does not close itself, just as starting i at 4 ensures now. "<!---->" closes at once, with the close at offset 0 of the text and 3 bytes used. In "<!--a--->" the text is "a--->", the first "-->" starts at offset 2, and the extra dash counts as text, which is what the byte-by-byte comparison gives as well.

On failure pos_ may now stand inside the comment, where today it still points at the '<'. That is harmless, because Next turns a false result into Fail, whose answer is final. One cost does change: an unclosed comment in a very large file is now read to the end of the file before the scanner gives up, where today it stops near 64 MiB. I accept that, because the memory stays bounded and an early stop would bring back the length limit.

Several comments state the old behaviour and would become false. The one on kBlock says that a comment can make Have double the buffer, and the one on kMaxMarkup says that longer comments go to the full parser. Both should speak of tags and the XML declaration instead. The overview at the top, the remark at the resize in Have and the one beside the call in Next should also say how comments now differ, since the rest of the scanner relies on keeping offsets from an unmoved pos_.

A test should put a comment longer than 64 MiB before the root and expect Start, End and Done. It should also place "-->" so that the first 1 MiB read ends after one dash, and again after two, and include a block ending in "--" followed by ordinary text, which must not close the comment. A NUL in a later block and a file ending in "--" should both give Unsupported, while a short comment directly followed by a tag should leave that tag's name and attributes intact.

@@ -4,7 +4,9 @@
  * and comments, measures the next tag with TagLength and parses it in place with ReadStart or
  * ReadEnd, which decode attribute values inside the buffer itself. Have refills and compacts that
  * buffer, so parsing code keeps offsets from pos_ and takes pointers only once the bytes are
- * present. Any step outside the subset goes through Fail, and every later call repeats its answer.
+ * present. A comment is dropped piece by piece as it is read, so only a tag or the XML declaration
+ * has to fit in the buffer whole. Any step outside the subset goes through Fail, and every later
+ * call repeats its answer.
  */
 #include "playlist_files/vrl_xml_scanner.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Starting buffer size (1 MiB); Have doubles the buffer whenever one tag or comment needs more
-// than it holds.
+// Starting buffer size (1 MiB); Have doubles the buffer whenever one tag or the XML declaration
+// needs more than it holds.
 constexpr size_t kBlock = 1 << 20;
-// Longer tags and comments, or deeper nesting, are left to the full parser;
-// they bound what one tag can make the scanner hold.
+// Longer tags and declarations, or deeper nesting, are left to the full parser;
+// they bound what one tag can make the scanner hold. Comments are not held, so
+// they may have any length.
 constexpr size_t kMaxMarkup = 64 << 20;
 // Deepest nesting ReadStart accepts; since open_ keeps one name per open element, this also bounds
 // that vector.
@@ -91,6 +94,29 @@
     c = c * (hex ? 16 : 10) + v;
   }
   return IsXmlChar(c);
+}
+
+// What the bytes at hand say of a comment: it goes on after them, it closes within them, or it
+// holds a NUL.
+enum class TCommentText { Open, Closed, Refused };
+
+// Reads comment text, from just after "<!--" or from where the last call stopped. used becomes the
+// number of bytes that are finished with: all through "-->" when Closed, all but a possible
+// beginning of "-->" when Open. It is left alone when Refused.
+TCommentText ReadCommentText(std::string_view text, size_t& used) {
+  const size_t close = text.find("-->");
+  // Only a NUL before the close counts, since the bytes after it are no longer comment; without a
+  // close, close is npos and substr gives the whole text.
+  if (text.substr(0, close).find('\0') != std::string_view::npos) return TCommentText::Refused;
+  if (close != std::string_view::npos) {
+    used = close + 3;
+    return TCommentText::Closed;
+  }
+  // One or two dashes at the end may be the start of a "-->" whose rest is still in the file.
+  // Example: "ab--" gives 2, and "ab-c" gives 4.
+  used = text.size();
+  while (used > 0 && text.size() - used < 2 && text[used - 1] == '-') --used;
+  return TCommentText::Open;
 }
 
 // The encoding a declaration names is UTF-8, or it names none.
@@ -138,7 +164,8 @@
       end_ -= pos_;
       pos_ = 0;
     }
-    // Full even after compaction: a 1.5 MiB tag in a 1 MiB buffer doubles it to 2 MiB.
+    // Full even after compaction: a 1.5 MiB tag in a 1 MiB buffer doubles it to 2 MiB. A comment
+    // never causes this, since SkipComment keeps at most two bytes of its text between refills.
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     end_ += got;
@@ -173,7 +200,8 @@
     // Any byte other than '<' here is character data or stray text.
     if (buffer_[pos_] != '<' || !Have(2)) return Fail();
     const char second = buffer_[pos_ + 1];
-    // SkipComment accepts only "<!--", so a document type or CDATA section fails there.
+    // SkipComment accepts only "<!--", so a document type or CDATA section fails there. It moves
+    // pos_ while it reads, perhaps over many refills, so the loop starts afresh after it.
     if (second == '!') {
       if (!SkipComment()) return Fail();
       continue;
@@ -205,17 +233,22 @@
   return false;
 }
 
+// Nothing of a comment is handed out, so pos_ moves on through its text and Have can reuse the
+// space. After a false return pos_ may stand inside the comment; the caller then fails for good.
 bool TXmlScanner::SkipComment() {
   if (!Have(4) || std::memcmp(&buffer_[pos_], "<!--", 4) != 0) return false;
-  // Starting at 4, after "<!--", means "<!-->" does not close itself.
-  for (size_t i = 4; i < kMaxMarkup; ++i) {
-    if (!Have(i + 3) || buffer_[pos_ + i] == '\0') return false;
-    if (std::memcmp(&buffer_[pos_ + i], "-->", 3) == 0) {
-      pos_ += i + 3;
-      return true;
-    }
-  }
-  return false;
+  // Going past "<!--" first means "<!-->" does not close itself.
+  pos_ += 4;
+  for (;;) {
+    // Three bytes are the least that can hold "-->". An Open answer leaves at most two, so every
+    // round uses some and the next one reads on in the file.
+    if (!Have(3)) return false;
+    size_t used = 0;
+    const TCommentText text = ReadCommentText(std::string_view(&buffer_[pos_], end_ - pos_), used);
+    if (text == TCommentText::Refused) return false;
+    pos_ += used;
+    if (text == TCommentText::Closed) return true;
+  }
 }
 
 // Quoted values are passed over whole, so a '>' in one does not end the tag.
